The progress panel of a long run shows how much is done and how many files pass per second, but no times. Somebody watching a big comparison cannot tell how long it has been working or whether to wait for it. Add two rows under the files per second: the time the run has taken so far, and an estimate of the time left. Paused time must not count in either. The estimate should rest on the pace of the measured progress, not on the counting before it, and stay blank while there is too little to judge by.

The progress panel ends with the row for files per second, and CheckUser only pumps events, waits while paused and raises the abort. No statement in either place measures time. A user sees a gauge and a rate and has to work out the duration with a watch, which is worse when the run was paused in between.

I want two values: the active time of the run and an estimate of what remains. The first is a stopwatch that stops during a pause. The second is a proportion: if the gauge moved by some amount in some active time, the rest should take the same time per step.

Both need state that lives as long as the dialog: the time counted so far, the moment the stopwatch last resumed, and the point where the estimate begins. The natural home would be members of TRunProgressDialog, but the class is declared in its header and I want to keep this change inside the implementation. So the state goes into a small file-local QObject, TRunClock, which is a child of the dialog and is found by its object name. It needs no Q_OBJECT macro, because I look it up as a plain QObject and cast it, and the constructor is the only place that creates a child with that name.

A file-level static in the manner of Sleeper would be shorter, but it would be shared by all dialogs. TRunTracker counts runs rather than holding a flag, so I do not want to rely on there being only one at a time. A child object gives each dialog its own stopwatch and is destroyed with it.

The clock starts in Start, next to the assignment of FRunning, so each run begins at zero even if the same dialog object is shown again. The statements around that assignment do not reset FPaused, so a dialog that was cancelled while paused may start its next run paused. I therefore pass FPaused to the clock, and it begins held in that case and only counts after the resume.

PauseClick already turns the button state into FPaused, and it runs at the moment the click is delivered. Holding or resuming the clock right after that assignment is exact. The alternative is to subtract the waits inside the loop of CheckUser, but that would count only the nominal sleeps of 150 ms and miss the pumping between them. It would also go wrong when a sleep function is installed that does not really sleep.

For display I use the point in CheckUser just after a pump has happened. The early return for calls without a pump already limits this to the pump's budget, so a callback for every file does not cause a label update for every file. The text set there is painted by the next pump, and I accept that small delay because the values are in whole seconds. When the click on Pause arrives in that very pump, the clock is already held, so the labels get the held values before the loop begins to wait.

The estimate must not start at the beginning of the run. Both the apply and the search dialog call ShowStarting for a preparatory phase and ShowProgress when the real work begins, and the gauge presumably does not move before that. Including the preparation would make the pace look slower than it is. ShowProgress therefore marks the current active time and the current gauge value as the origin of the measurement, while the elapsed time still covers the whole run.

Take a run that counts for 20 seconds, calls ShowProgress with the gauge at 0, and then works for 30 seconds until the gauge stands at 250 of 1000. Today the panel tells the user nothing about time. With the clock, the elapsed row reads 0:00:50, and the estimate is 30 seconds times 750 divided by 250, which is 90 seconds, shown as 0:01:30. Measured from the start of the run it would have been 150 seconds. A pause of ten minutes in the middle changes neither value.

An early estimate is mostly noise. If the gauge reaches 10 after 1.5 seconds, the formula would give 148.5 seconds from a single short sample. I leave the value empty until two seconds of active progress have been measured, and also while the gauge has not moved past its origin. The second condition is what keeps the division safe, because the divisor is then always above zero.

The gauge may still hold the value of an earlier run when ShowProgress is called, since that method does not touch it. An origin of 999 followed by a real position of 3 would leave the row blank for almost the whole run. When the clock sees the gauge below its origin, it takes the current value and time as the new origin. That is simpler than resetting the gauge, which belongs to the derived dialogs that set it.

The times are formatted as h:mm:ss, with the seconds cut rather than rounded, so 90500 ms reads 0:01:30. I keep the values free of words, so no translated format string is evaluated inside CheckUser, where a bad one would raise in the middle of the work. The two titles are ordinary named labels like the ones above them. Language files probably have no entries for these new names yet, and then the titles stay in English.

The new rows take grid positions 6 and 7, below the existing row 5, so nothing on the panel changes its grid cell. The panel gets taller, and whether a derived dialog puts anything of its own into those rows still has to be checked. Results, the abort and the pause behaviour stay as they are: the clock only reads the gauge and writes its own two labels.

A test should pin that the elapsed label reads 0:00:00 when the work starts and that the estimate is empty then. It should also hold a run paused through an installed sleep function that really waits more than a second, and check that the elapsed value does not advance meanwhile. A third case moves the gauge to 500 after ShowProgress, works for a little over two seconds and expects an estimate close to the time measured. Since the clock is the real steady clock, these checks should allow a second of tolerance.

@@ -4,6 +4,8 @@
  * CheckUser pumps events, so button clicks arrive in the middle of the run. The buttons only set
  * flags, and CheckUser acts on them by holding the run or throwing EAbort. The outcome collects in
  * FPendingResult, and Start closes the dialog with it once the work has returned.
+ * A clock owned by the dialog counts the time of the run without its pauses; CheckUser shows it,
+ * with an estimate of the time left, each time it has pumped.
  */
 #include "ProjectForms/Corva/URunProgressFM.h"
 
@@ -60,6 +62,100 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A span of time as h:mm:ss, cut to whole seconds: 90500 ms gives "0:01:30".
+QString TimeText(std::chrono::milliseconds span) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const QChar zero(u'0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString RunClockName() { return QStringLiteral("RunClock"); }
+
+// The stopwatch of one dialog's run. It stands still while the run is paused, and estimates the
+// time left from the way the gauge has moved since MeasureProgress.
+class TRunClock final : public QObject {
+ public:
+  TRunClock(const QProgressBar* gauge, QLabel* elapsedLabel, QLabel* leftLabel, QObject* parent)
+      : QObject(parent), FGauge(gauge), FElapsedLabel(elapsedLabel), FLeftLabel(leftLabel) {
+    setObjectName(RunClockName());
+  }
+
+  // Begins a new run at zero; a run that starts paused is counted from its resume on.
+  void Start(bool paused) {
+    FCounted = TSpan::zero();
+    FTicking = false;
+    SetPaused(paused);
+    MeasureProgress();
+  }
+
+  void SetPaused(bool paused) {
+    if (FTicking != paused) return;
+    if (paused)
+      FCounted = Elapsed();
+    else
+      FResumedAt = TClock::now();
+    FTicking = !paused;
+  }
+
+  // The estimate rests on what happens from now on: the time spent before says nothing about the
+  // pace of the gauge.
+  void MeasureProgress() {
+    SetOrigin();
+    Show();
+  }
+
+  void Show() {
+    // The gauge was set back, as by a new run after an old one: its pace is measured afresh.
+    if (FGauge->value() < FFirstPosition) SetOrigin();
+    const TSpan elapsed = Elapsed();
+    FElapsedLabel->setText(TimeText(elapsed));
+    FLeftLabel->setText(LeftText(elapsed - FMeasuredFrom));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TSpan = std::chrono::milliseconds;
+
+  // An estimate from less progress time than this would mostly be noise.
+  static constexpr TSpan kMinMeasured{2000};
+
+  TSpan Elapsed() const {
+    if (!FTicking) return FCounted;
+    return FCounted + std::chrono::duration_cast<TSpan>(TClock::now() - FResumedAt);
+  }
+
+  void SetOrigin() {
+    FMeasuredFrom = Elapsed();
+    FFirstPosition = FGauge->value();
+  }
+
+  // Empty while there is too little to judge by. With a quarter done in 30 s the rest takes 90 s.
+  QString LeftText(TSpan measured) const {
+    const int64_t done = FGauge->value() - FFirstPosition;
+    if (done <= 0 || measured < kMinMeasured) return QString();
+    const int64_t rest = FGauge->maximum() - FGauge->value();
+    return TimeText(measured * rest / done);
+  }
+
+  const QProgressBar* FGauge;
+  QLabel* FElapsedLabel;
+  QLabel* FLeftLabel;
+  bool FTicking = false;
+  TClock::time_point FResumedAt;        // meaningful while ticking
+  TSpan FCounted = TSpan::zero();       // up to the last pause
+  TSpan FMeasuredFrom = TSpan::zero();  // where the estimate begins, on this clock
+  int FFirstPosition = 0;               // the gauge's value at that time
+};
+
+// The clock that the dialog's constructor made. It is looked up as a plain QObject, as the class
+// has no meta-object of its own.
+TRunClock& RunClockOf(const QObject* dialog) {
+  return *static_cast<TRunClock*>(dialog->findChild<QObject*>(RunClockName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -120,6 +216,15 @@
   FLabelFilesPerSecondValue = NamedLabel(QStringLiteral("LabelFilesPerSecondValue"), QStringLiteral("0"), FPanelProgress);
   grid->addWidget(FLabelFilesPerSecond, 5, 0);
   grid->addWidget(FLabelFilesPerSecondValue, 5, 1);
+  auto* elapsedValue = NamedLabel(QStringLiteral("LabelElapsedTimeValue"), QString(), FPanelProgress);
+  auto* leftValue = NamedLabel(QStringLiteral("LabelTimeLeftValue"), QString(), FPanelProgress);
+  grid->addWidget(NamedLabel(QStringLiteral("LabelElapsedTime"), QStringLiteral("Elapsed time:"), FPanelProgress), 6, 0);
+  grid->addWidget(elapsedValue, 6, 1);
+  grid->addWidget(NamedLabel(QStringLiteral("LabelTimeLeft"), QStringLiteral("Time left (estimate):"), FPanelProgress), 7, 0);
+  grid->addWidget(leftValue, 7, 1);
+  // Owned by the dialog, which finds it again through RunClockOf.
+  auto* clock = new TRunClock(FGauge, elapsedValue, leftValue, this);
+  clock->Show();
   grid->setColumnStretch(1, 1);
 
   FCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -161,6 +266,8 @@
   // returns, the dialog closes with mrOk.
   FPendingResult = mrNone;
   FRunning = true;
+  // The pause flag may still be set from an earlier run of this dialog.
+  RunClockOf(this).Start(FPaused);
   TRunTracker::Instance().Enter();
   // A window closed during a pump must not take the dialog with it mid-run.
   QPointer<TRunProgressDialog> self(this);
@@ -181,6 +288,8 @@
 void TRunProgressDialog::CheckUser() {
   FRecommendNewData = FPump.Pump();
   if (!FRecommendNewData) return;
+  // Before the pause loop, so that a run paused by this pump shows the times it was paused at.
+  RunClockOf(this).Show();
   for (;;) {
     if (FPaused) {
       if (Sleeper())
@@ -220,6 +329,7 @@
 
 void TRunProgressDialog::PauseClick() {
   FPaused = FPause->isChecked();
+  RunClockOf(this).SetPaused(FPaused);
   // A paused run says so, on its button and in its title; the button resumes it.
   if (FPaused) {
     // Taken afresh at each pause and put back on resume, so a title set while paused is lost.
@@ -244,6 +354,8 @@
 
 void TRunProgressDialog::ShowProgress() {
   FLabelStarting->hide();
+  // The preparation ends here; the time left is judged by the work that follows.
+  RunClockOf(this).MeasureProgress();
   FPanelProgress->show();
 }
 
